The pages of the property sheet do not always keep rows of one section together. option_page takes its keys strictly in the order given, so a list that returns to an earlier section splits that section, and a key named twice puts the same setting on the page twice. option_pages likewise starts a second page of the same title if a row stands apart from its page in the table. Each title should give one page, each section one unbroken group, and each row one place. Lists and tables that are already grouped, without repeats, must give the same pages as today.

Two functions build pages here, and both trust the order of their input completely. option_page walks over the keys and pushes the result of find_option for each one. option_pages walks over kRows and compares each row's page title with the title of the last page only. Neither looks at anything it placed earlier, apart from that one comparison with pages.back().

The header describes a section as rows that stand together under a heading. A page is only a title and a vector of row pointers, so the order of that vector is the only thing that can express this grouping. The dialog that displays a page probably begins a new heading whenever the section changes from one row to the next. I still have to check that, but the header's promise is reason enough to keep the order right here.

A concrete case is option_page with the keys COM, DebugFileName and port_speed. COM and port_speed belong to the section "Receiver", while DebugFileName belongs to "Serial debug file". The present loop returns the rows in exactly that order, so "Receiver" is split into two pieces with the other section between them. After the change the rows come out as COM, port_speed, DebugFileName, and each section is one group.

The repeated key is the second fault. With COM given twice, the present loop pushes the same pointer twice, and the comment above the function even says so. Two entries for one setting on one page are of no use, because the user could give them different values and only one of the two can end up in the configuration. With the new code the second COM finds its row already on the page and adds nothing, so the page has one row.

option_pages has the same weakness, although the table as it stands does not trigger it. The comment at the page titles warns that the rows of a page must stay next to each other in kRows, or the page shows up twice. The header says that a new setting is one row, so adding rows is the routine way to extend this file. A row of "Receiver and port" appended at the very end of the table would today give an eleventh page with a title that already exists. With the new code there are still ten pages, and the stray row joins the first one.

The common cause is that placing a row on a page is treated as appending it. I therefore want one small function, place_row, that knows the two rules: a row stands on a page once, and it goes behind the last row of its own section. Both page builders then call it, so the rules are written once and cannot drift apart.

place_row first searches the page for the address of the row. Comparing addresses is sufficient, because find_option returns pointers into the static table and option_pages takes the address of the same table elements. If the row is new to the page, the function walks back from the end until the row before the current position has the same section. That position is where the row is inserted. If the walk reaches the beginning, the page has no such section yet, and the row goes to the end.

The boundaries of that walk need care. On an empty page the begin and end iterators are equal, the loop does not run, and the row is inserted at the end, which is correct. If the only matching row is the first one on the page, the walk stops one position behind the beginning, so it is not confused with the case of no match. std::prev is only evaluated after the test against begin, so it never steps in front of the vector.

I considered sorting the rows by section afterwards instead. An alphabetical sort would change the order of the sections, and callers choose that order by the order of their keys. A sort by position in the table would also discard the order within a section. Inserting behind the last row of the same section keeps both: sections appear in the order in which they are first mentioned, and rows within a section keep the order in which they are given.

For option_pages a compile-time check that kRows is grouped would be another way. It would reject a misplaced row, but it would do nothing for option_page, whose keys arrive at run time and need the placement anyway. Once place_row exists, it costs almost nothing to look up the page by title with std::ranges::find and use the same function there. I still want the comment to ask for a grouped table, because option_rows hands out the stored order and the header promises the order of pages and sections.

For input that is already grouped the result does not change. In option_pages each row of the current table either starts a new title or belongs to the most recent page, and it lands behind the last row of its section, which is the end of that page as long as the table is ordered by section. The window test counts the pages with option_pages().size(), and that count remains ten. The Download and Upload pages are built by option_page from kDownloadKeys and kUploadKeys. If those lists are already grouped and free of repeats, both pages keep their order, and I have to check the lists for that.

One detail concerns keys without a row. Today such a key puts nullptr on the page, and whoever reads the page has to deal with it. The header already says that the keys have rows, and place_row needs the row's section, so option_page dereferences the result of find_option directly. An invalid key was a violation of the contract before and remains one. The comment has to say this plainly, since the old sentence about adding nullptr becomes false. I do not want to skip such keys silently, because that would hide a misspelled key.

The extra searching is quadratic in the number of rows on a page, which does not matter for pages that a person has to read. The vector holds pointers, so inserting in the middle moves only a few of them. The rows themselves stay in the static table and keep their identity. When option_pages inserts a new page, the vector may reallocate, but the iterator is taken from the return value of insert and looked up again for the next row, so no stale iterator is used.

A test should pin down option_page with COM, DebugFileName, port_speed and expect COM, port_speed, DebugFileName, and then with a repeated key and expect one row. It should also check that a grouped list comes back unchanged and that an empty list gives an empty page with the given title. For option_pages it can check that all titles are different, that no section is interrupted within a page, and that the rows of all pages together are as many as option_rows() returns. A row that strays in the table cannot be tested from outside, because kRows is constant.

@@ -2,13 +2,15 @@
  * Describes every user-editable setting as one constant row and offers lookups over that table.
  * kRows is ordered by page and then by section. Each row points at one of the choice arrays when
  * it needs one: the word is what the configuration holds and the label is what the user sees.
- * option_pages cuts the table into consecutive runs that share a page title. find_option and
- * option_page look rows up by key. kWithoutOption names keys that have no row at all.
+ * option_pages gathers the rows of each page title into one page. find_option and option_page look
+ * rows up by key. Every page holds a row once and keeps the rows of a section together; place_row
+ * sees to that. kWithoutOption names keys that have no row at all.
  */
 #include "ui/options/option_table.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -84,8 +86,11 @@
 // Atlas 5 symbol number.
 constexpr int kMost = 65535;
 // Page titles. Each row's page field is one of these or kIgcPage from the header, and option_pages
-// makes one page for each run of equal titles. All rows of a page must therefore stay next to each
-// other in kRows, or the page shows up twice. Choice and Bits rows pass 0, 0 as their range and
+// makes one page for each title. The rows of a page, and those of a section in it, should still
+// stay next to each other in kRows, because option_rows hands them out in the stored order and the
+// header promises the order of pages and sections. A row that strays from its group nevertheless
+// gets to the page of its title and to its section there.
+// Choice and Bits rows pass 0, 0 as their range and
 // take their values from the choice array instead; Number, Hours and LastSlot rows use lowest and
 // highest, for example COM runs from 1 to kMost and TimeOffsetHours from -48 to 48.
 constexpr std::string_view kReceiver = "Receiver and port", kFiles = "Files and folders", kTimes = "Items and times",
@@ -209,6 +214,23 @@
     "TrackListColumnWidths",    "StartupLocation",
 };
 
+// Puts a row on a page, behind the last row of the same section, or at the end if the page does not
+// have that section yet. Sections thus stand in the order in which their first rows come, and the
+// rows of a section in the order in which they come themselves. A row that is on the page already
+// is not put there again. Sections are compared by their heading alone, since that is what the user
+// sees on the page.
+void place_row(OptionPage& page, const OptionRow& row) {
+  auto& rows = page.rows;
+  // Comparing addresses is enough: all rows are elements of kRows and are never copied.
+  if (std::ranges::find(rows, &row) != rows.end()) return;
+  // Walks back until the row in front of the place is one of the same section.
+  auto place = rows.end();
+  while (place != rows.begin() && (*std::prev(place))->section != row.section) --place;
+  // At the beginning there is no row in front, so the section is new to the page.
+  if (place == rows.begin()) place = rows.end();
+  rows.insert(place, &row);
+}
+
 }  // namespace
 
 // Hands out the whole table in its stored order. The span views a namespace-scope constexpr array,
@@ -225,30 +247,35 @@
   return row == kRows.end() ? nullptr : row;
 }
 
-// Makes one pass over kRows and starts a new page whenever a row's page title differs from the
-// previous row's. With the current table the first fifteen rows all belong to "Receiver and port"
-// and form the first page; the row ReadWorkingDirectory then starts "Files and folders". Ten pages
-// result, in table order.
+// Makes one pass over kRows and starts a new page whenever a row's page title has not come before.
+// With the current table the first fifteen rows all belong to "Receiver and port" and form the
+// first page; the row ReadWorkingDirectory then starts "Files and folders". Ten pages result, in
+// the order in which their titles first come in the table.
 std::vector<OptionPage> option_pages() {
   std::vector<OptionPage> pages;
   for (const OptionRow& row : kRows) {
-    // The empty test comes first so back() is never called on an empty vector; titles are compared
-    // by content, not by address.
-    if (pages.empty() || pages.back().title != row.page) pages.push_back({row.page, {}});
+    // Looks through all pages so far, not only the last one, so that no title gets a second page;
+    // titles are compared by content, not by address.
+    auto page = std::ranges::find(pages, row.page, &OptionPage::title);
+    // insert may move the pages, so the iterator is taken from what it returns.
+    if (page == pages.end()) page = pages.insert(page, OptionPage{row.page, {}});
     // Stores a pointer into the static table, never a copy, so pages stay cheap and rows keep
     // their identity.
-    pages.back().rows.push_back(&row);
+    place_row(*page, row);
   }
   return pages;
 }
 
-// Builds a page from the keys in the order given, not in table order. A repeated key puts the same
-// row on the page twice, and an empty key list gives a page with no rows.
+// Builds a page from the keys in the order given, not in table order, except that the rows of one
+// section are brought together where the first of them stands. COM, DebugFileName, port_speed thus
+// gives COM, port_speed, DebugFileName, because COM and port_speed share the section "Receiver" and
+// DebugFileName is in "Serial debug file". A repeated key counts once, and an empty key list gives
+// a page with no rows.
 OptionPage option_page(std::string_view title, std::span<const std::string_view> keys) {
   OptionPage page{title, {}};
-  // A key without a row adds nullptr to the page rather than being skipped; the header requires
-  // that callers pass only keys that have rows.
-  for (const std::string_view key : keys) page.rows.push_back(find_option(key));
+  // The header requires that callers pass only keys that have rows, so the result of find_option
+  // is used without a test; place_row needs the row itself to know its section.
+  for (const std::string_view key : keys) place_row(page, *find_option(key));
   return page;
 }
 
